The window tests say little about what happens when a window operation fails. Applying a placement is checked only with a failing set_size, and OpenAdditionalWindowAnswersNullOrTheShellsText never provokes the shell's text its name promises. Please cover a failure of each placement step, of each step that brings the main window to view on a second launch, and of reading the placement while the program is ending. Also cover an extra window whose set-up partly fails and one the shell refuses to create. Otherwise a regression that gives up at the first failure could pass unnoticed.

The program treats most window operations as best effort. The declarations in window_placement.h say that each step's failure is ignored, both when a placement is applied and when a window is brought to view. That promise matters because a desktop may refuse one operation and accept the next. The tests should hold the program to it for every step, and at present they do so for very few.

The clearest case is the end of the placement test. It puts set_size in the main window's failing set, applies {10, 20, 800, 600, true}, and expects "main: set_position 10,20" followed by "main: maximize". This proves only that the first step may fail. If the code returned early after a failed set_position, this check would still pass, because set_position succeeds in it.

The second weak spot is the command test OpenAdditionalWindowAnswersNullOrTheShellsText. It makes one call, expects "null", and checks that window_count() is 2. The second half of its name, the shell's text, is never exercised. A dispatcher that swallowed the error and answered "null" to a refused window would satisfy it, and the page would then believe that a window had opened.

The reason for that gap is practical. The existing FakeApp refuses a new window only when its label is already taken, and the label comes from the clock in milliseconds. A command carries no time of its own, so a test would have to land two calls in the same millisecond. It could also occupy a range of future labels beforehand. The first is a matter of luck, and the second ties the result to the speed of the machine, so I want neither.

FakeApp::create_window is virtual, so a small subclass in the test file solves this directly. I call it FaultyApp and give it two fields. refusal holds an optional error text, and while it is set no window is created. new_window_failing is a set of operation names copied into the failing set of each window that create_window makes. With both left empty, it passes straight through to FakeApp.

The second field is needed because an extra window does not exist until open_additional_window creates it, and by the time that function returns, every step has already run. A test therefore has no moment of its own to set failing on the new window. Setting it inside create_window, after the base class has logged the creation and before the caller gets the pointer, is the right moment.

I could put the same fields into FakeApp, next to its tray_failure, which has the same shape. However, the need arises only in these tests, and the shared fake probably serves other test files too. Keeping the subclass local leaves that fake as it is. The fixture's app member changes its type to FaultyApp, so tests that use app keep working, since it is still a FakeApp and its new fields start out empty.

For the placement steps, I replace the single check with a table of three cases that keeps the set_size one. With set_position failing, the same bounds must log "main: set_size 800x600" and then "main: maximize". With maximize failing, the size and the position must both be logged. The log is cleared before each case, and the failing step's name is attached to the check, so a failure says which step broke.

The second launch deserves the same treatment. The full sequence is "emit second-launch-requested", "main: show", "main: unminimize" and "main: set_focus". I fail each of the three window steps in turn and expect the full sequence without that one entry, using std::erase to build the expected log. For example, with show failing, the remaining entries are the emitted event, unminimize and set_focus, in that order.

Ending the program is a place where giving up would hurt more. If the main window's position or size cannot be read, there is no placement to save, but the exit setting and the installer switch must still end the program. The new test saves {1, 2, 3, 4, false} first, makes outer_position and then inner_size unreadable, and runs both ways of ending. It expects two "exit 0" entries and the earlier file content unchanged, because an overwritten file would lose the user's last good placement.

For an extra window I choose failures spread over the set-up: set_size, set_icon and show. With {60, 70, 1000, 700, true} saved, the call must still succeed, and the log must hold the creation, set_position 60,70, maximize, unminimize and set_focus. The window must also be left without an icon. Saving the maximised flag as true makes the maximize step appear, so the test sees that the placement goes on after its first step fails.

The refusal needs a check on open_additional_window itself as well as through the command. With refusal set to "no more windows", its error must be exactly that text, the log must be empty, and only the main window may remain. I then lift the refusal and open a window, whose title must end in " 1". The title is numbered by the count of windows before it, so a failed attempt must not use up a number. I compare only the ending, because the rest of the title has nothing to do with refusals.

In the command test I keep the successful call and its count of 2, then set refusal and call again. The reply must be "error: no more windows" and the count must stay at 2. The "error: " prefix is probably the call helper's own way of marking an error answer. Before, this test's only expected answer was "null"; now it covers both answers that its name mentions. The comment above it has to mention the refusal as well.

None of this asks the program to behave differently. The expected results follow from the declared contracts: failures of placement and viewing steps are ignored, a placement that cannot be read yields no bounds, and a refused window passes on the shell's text. The one point I would still confirm is that the dispatcher hands that text on without wrapping it, which the test's existing name already claims. The checks use fixed texts or the current time only as a label, so they do not depend on timing.

@@ -26,6 +26,22 @@
 using testing::TempHome;
 using Log = std::vector<std::string>;
 
+// A FakeApp whose new windows can go wrong: with refusal set, create_window fails with that text
+// and creates nothing; otherwise each window it creates starts with new_window_failing as its
+// failing operations. With both left empty it acts as FakeApp does.
+class FaultyApp : public FakeApp {
+ public:
+  std::optional<std::string> refusal;
+  std::set<std::string> new_window_failing;
+
+  Result<platform::Window*> create_window(const WindowSpec& spec) override {
+    if (refusal) return error(*refusal);
+    Result<platform::Window*> made = FakeApp::create_window(spec);
+    if (made) static_cast<FakeWindow*>(*made)->failing = new_window_failing;
+    return made;
+  }
+};
+
 // home is declared before app, so the temporary XDG folders and the absent session bus are in
 // place before FakeApp is built; the constructor creates the config folder so files can be written
 // into it at once.
@@ -47,7 +63,7 @@
   }
 
   TempHome home;
-  FakeApp app;
+  FaultyApp app;
 };
 
 // Physical pixels are divided by the scale and truncated toward zero. For example, 300/1.5 gives
@@ -158,10 +174,21 @@
   EXPECT_EQ(app.log, (Log{"main: set_size 2147483647x2147483647", "main: set_position 10,20"}));
   app.log.clear();
 
-  // A failing set_size is skipped and the remaining steps still run in order.
-  app.main().failing = {"set_size"};
-  apply_window_bounds(app.main(), {10, 20, 800, 600, true});
-  EXPECT_EQ(app.log, (Log{"main: set_position 10,20", "main: maximize"}));
+  // Whichever step fails is skipped, and the remaining steps still run in order.
+  struct Case {
+    const char* failing;
+    Log expected;
+  } cases[] = {
+      {"set_size", {"main: set_position 10,20", "main: maximize"}},
+      {"set_position", {"main: set_size 800x600", "main: maximize"}},
+      {"maximize", {"main: set_size 800x600", "main: set_position 10,20"}},
+  };
+  for (const Case& c : cases) {
+    app.log.clear();
+    app.main().failing = {c.failing};
+    apply_window_bounds(app.main(), {10, 20, 800, 600, true});
+    EXPECT_EQ(app.log, c.expected) << c.failing;
+  }
 }
 
 // The setting is read from app-config.json on every close request, so rewriting it between cases
@@ -271,6 +298,36 @@
   EXPECT_EQ(saved(), std::nullopt);
 }
 
+// The page is told and every step that brings the main window to view is tried, whichever of the
+// steps fails.
+TEST_F(WindowBehaviour, SecondLaunchSkipsOnlyTheStepThatFails) {
+  const Log all = {"emit second-launch-requested", "main: show", "main: unminimize",
+                   "main: set_focus"};
+  for (const char* step : {"show", "unminimize", "set_focus"}) {
+    Log expected = all;
+    std::erase(expected, "main: " + std::string(step));
+    app.log.clear();
+    app.main().failing = {step};
+    handle_second_launch(app, {"p"}, "");
+    EXPECT_EQ(app.log, expected) << step;
+  }
+}
+
+// With the main window's position or size unreadable there is nothing to save, yet the exit
+// setting and the installer switch still end the program, and the earlier file keeps its content.
+TEST_F(WindowBehaviour, EndingGoesOnWithoutAReadablePlacement) {
+  save({1, 2, 3, 4, false});
+  set_close_action("\"exit\"");
+  for (const char* unreadable : {"outer_position", "inner_size"}) {
+    app.log.clear();
+    app.main().failing = {unreadable};
+    handle_window_event(app, app.main(), platform::WindowEvent::close_requested);
+    handle_second_launch(app, {"p", "--quit-for-install"}, "");
+    EXPECT_EQ(app.log, (Log{"exit 0", "exit 0"})) << unreadable;
+    EXPECT_EQ(saved(), (WindowBounds{1, 2, 3, 4, false})) << unreadable;
+  }
+}
+
 // Without a main window a plain second launch logs nothing, and the switch still exits, with no
 // placement to save.
 TEST_F(WindowBehaviour, BeforeMainExistsSecondLaunchesDoNothingButEnd) {
@@ -336,6 +393,31 @@
   for (const std::string& entry : app.log) EXPECT_EQ(entry.find("set_size"), std::string::npos);
 }
 
+// Once the window is created, a failing size, icon or show neither stops the later steps nor
+// turns the answer into an error.
+TEST_F(WindowBehaviour, ExtraWindowOpensPastFailingSteps) {
+  save({60, 70, 1000, 700, true});
+  app.new_window_failing = {"set_size", "set_icon", "show"};
+  ASSERT_TRUE(open_additional_window(app, std::chrono::system_clock::now()));
+  const std::string label = app.created[0].label;
+  EXPECT_EQ(app.log, (Log{"create " + label, label + ": set_position 60,70", label + ": maximize",
+                          label + ": unminimize", label + ": set_focus"}));
+  EXPECT_FALSE(static_cast<FakeWindow*>(app.window(label))->icon.has_value());
+}
+
+// A refused window leaves nothing behind, and its number goes to the next one that opens.
+TEST_F(WindowBehaviour, RefusedExtraWindowGivesTheShellsTextAndUsesNoNumber) {
+  app.refusal = "no more windows";
+  const Status refused = open_additional_window(app, std::chrono::system_clock::now());
+  EXPECT_EQ(refused.error(), "no more windows");
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_EQ(app.window_count(), 1u);
+
+  app.refusal.reset();
+  ASSERT_TRUE(open_additional_window(app, std::chrono::system_clock::now()));
+  EXPECT_TRUE(app.created[0].title.ends_with(" 1")) << app.created[0].title;
+}
+
 // The three window commands through the dispatcher, as the page calls them.
 class WindowCommands : public WindowBehaviour {
  protected:
@@ -385,10 +467,15 @@
   EXPECT_EQ(saved()->x, 21);
 }
 
-// Success answers null, and the new window joins the main one, giving 2.
+// Success answers null, and the new window joins the main one, giving 2. A refusal answers with
+// the shell's text as the error, and the count stays at 2.
 TEST_F(WindowCommands, OpenAdditionalWindowAnswersNullOrTheShellsText) {
   EXPECT_EQ(call("open_additional_window", app.main()), "null");
   EXPECT_EQ(app.window_count(), 2u);
+
+  app.refusal = "no more windows";
+  EXPECT_EQ(call("open_additional_window", app.main()), "error: no more windows");
+  EXPECT_EQ(app.window_count(), 2u);
 }
 
 }  // namespace
